When a service's program cannot be launched, `ServiceManager::start` returns an error code, but the service's status says nothing about it. A later `status()` query shows whatever the previous run left, or a plain stop with exit code 0. Someone who did not make the failed call cannot tell that the last start failed, or why. After a failed launch, the status should read as stopped with no process, and its exit code should be the code that `start` returned, replacing the previous run's result. Return values, successful starts and the history file's contents should stay as they are.

The end of `start` turns a failed launch into a return value and does nothing else with it: `return rc == 0 ? 0 : startError(rc)`. The only status that `start` writes is the start pending one, and it writes that inside the callback it passes to `host::startDetachedProcess`. The reason for a failure therefore reaches the direct caller and is then lost. Anyone who asks through `status()` afterwards, from another process or a minute later, has no way to learn it.

There are two ways to fail, and they leave different leftovers. `startDetachedProcess` calls the callback only once there is a process, so a program that is not found can fail before anything is written. In that case the status file still holds the final report of the previous run, although the history of that run has just been removed. If the process is created but the program itself cannot run, the callback has already recorded `kServiceStartPending` with an `exitCode` of 0. The present comment relies on that process being gone, so that the record reads as stopped, but a stop with no reason is all it can say.

Take a service whose last run ended cleanly and whose program has since been moved. `start` returns `kErrorFileNotFound`, which is 2, while the status file still has the old report with `exit=0`. With the new behaviour, `start` still returns 2, but the file says `state=1` and `exit=2`, with no process. For a file that is not a valid program, `start` probably returns `kErrorBadProgramFormat`, which is 193. Today the file keeps `state=2` and `exit=0` for a process that has ended; afterwards it holds `state=1` and `exit=193`.

I want to record the failure in `start`, after `startDetachedProcess` has returned, because that single point covers both kinds of failure. Doing it in the callback would miss the case where the program is never found, and the callback does not know the outcome anyway. Deleting the status file on failure would get rid of the stale report, but it would also discard the reason, which is the useful part. `ServiceStatus` already has an `exitCode` meant for this sort of value, so the format of the status file does not change.

The value I store is the result of `startError`, not the raw `errno` value. The exit code in the status then matches what the caller of `start` received, and both use the system error codes that the rest of the service interface uses. I compute it once and use it for the record and for the return value, so the two cannot drift apart. `serviceExitCode` stays 0, because the service itself never got as far as reporting anything.

The failed status carries a default `ProcessIdentity`. Keeping the identity of the process that could not run the program would serve no purpose, and a stopped report whose process still appears to run is read as stop pending. Overwriting the start pending record is safe with respect to the service's own reports: the program did not run, so it has no reporter that could be writing at the same time. I pass `false` for `appendHistory`, as the start pending write does, so the history keeps holding only what the service reports itself.

If writing the failed status does not succeed, I ignore that, just as the existing write in the callback does. The launch error is the more important answer, and replacing it with a file error would mislead the caller. One visible side effect is that a service whose very first launch fails now has a status file where there may have been none. `remove` deletes that file along with the record, and callers that only compare the state with `kServiceStopped` still see a stopped service.

A test should create a service with a missing program, expect `kErrorFileNotFound` from `start`, and then expect `status()` to give `kServiceStopped` with an exit code of 2 and a `pid` of 0. A second case should use an existing file that cannot be executed, so that the start pending record is the one being replaced. A third should let a service run and stop, break its program path, and check that the old result is gone. I still have to check that `readServiceStatus` passes the exit code of a stopped record through unchanged, which it probably does, since services report their own exit codes that way.

@@ -3,7 +3,9 @@
  * process through the host layer. open() must come first, because it sets the registry path the
  * other methods use. Operations on an existing service resolve the name with find() and then use
  * the spelling in the record for the status and history. The running state is not in the registry:
- * it is read through readServiceStatus, which start() and the service itself feed.
+ * it is read through readServiceStatus, which start() and the service itself feed. When a launch
+ * fails, start() records the service as stopped with the error it returns as the exit code, so
+ * that a later status() still tells the reason.
  */
 #include "common/service_manager.h"
 
@@ -112,6 +114,18 @@
         default:
             return kErrorProcessFailed;
     }
+}
+
+// Makes a failed launch the status of service `name`: stopped, with no process, and with `error`,
+// the service error code that start() returns, as the exit code. It replaces whatever the status
+// file held, be it the last report of an earlier run or the start pending of this one.
+void recordFailedStart(const std::string& name, int error) {
+    ServiceStatus failed;
+    failed.state = kServiceStopped;
+    failed.exitCode = static_cast<uint32_t>(error);
+    // Kept out of the history, which holds what the service reports itself. A status that cannot
+    // be written is ignored, as the launch error matters more to the caller.
+    (void)writeServiceStatus(name, failed, false);
 }
 
 }  // namespace
@@ -253,8 +267,7 @@
     // Each run has a history of its own.
     (void)host::removeFile(std::u16string_view(serviceHistoryPath(record.name)));
     // Recorded before the program runs, so that its own first report comes after this
-    // one. A program that then cannot run leaves a process that no longer runs, which
-    // reads as stopped.
+    // one. When the program then cannot run, the failure recorded below replaces it.
     const int rc = host::startDetachedProcess(
         record.config.imagePath, environment, [&record](const host::ProcessIdentity& process) {
             ServiceStatus pending;
@@ -262,9 +275,17 @@
             pending.process = process;
             (void)writeServiceStatus(record.name, pending, false);
         });
+    if (rc != 0) {
+        // A program that is not found may fail before the start pending is recorded, so the status
+        // is written here for both kinds of failure. The program never ran and cannot be
+        // reporting at the same time.
+        const int error = startError(rc);
+        recordFailedStart(record.name, error);
+        return error;
+    }
     // Zero means the program was launched, not that the service is up: the recorded state is start
     // pending until the service reports another.
-    return rc == 0 ? 0 : startError(rc);
+    return 0;
 }
 
 int ServiceManager::stop(std::string_view name) const {
